The tool harness compares the installer's extraction and the packaging tool's decoding of a file chunk without any output limit. It also ignores the decoded size that the tool reports. Both decoders accept a limit on what a zlib or FLAC payload may decode to, and both are meant to fail beyond it, so a disagreement there goes unnoticed. The harness should also hold the two to the same decoded size. For the first few payloads, it should hold them to the same answer under limits at and below that size, and abort with enough detail to reproduce a difference.

The harness sends each payload through `extractPayload` on the installer's side and `decodedDigest` on the tool's side, then aborts when the results differ. Today neither call passes an output limit, so both run with the default of -1, which means no limit. The comparison covers whether each side succeeds and, when both do, whether the MD5s match. The comment above it says outright that `decodedSize` takes no part.

That leaves out a documented part of the behaviour. The declarations of both functions say that a zlib or FLAC payload that decodes to more than `outputLimit` bytes fails, and the tool's declaration adds that it fails as it does in the installer. This is exactly the kind of promise the harness exists to check. If one side tests its limit with a different comparison, or at a different point in the stream, the present code cannot detect it.

The limits most likely to expose a difference sit around the decoded size. A limit equal to the size is the largest value at which a `>` and a `>=` test give different answers. One byte less is the first limit the content exceeds. I also want a limit of half the size, so that decoding runs out well before the end; in a stream with several blocks that probably happens in a different block from the last. A fixed limit would rarely land near any of these points for a mutated input.

To place those limits I need the decoded size, and the tool already reports it. Once three further runs depend on that value, it should be checked too. The installer's output file is still there after the tool has run, since `decodedDigest` reads the payload and writes nothing there, so its length is a direct reference. `QFile(output).size()` gives that length without opening the file. I read it only when the installer succeeded, because a failed extraction may leave no file or a partial one.

The simplest structure is to let `compare` take an `outputLimit` with a default of -1, as the two decoders declare it, and hand the same value to both. It then returns what the two sides agreed on: whether the payload decodes, its MD5 and its size. A second function uses that result to choose the limits and calls `compare` again for each. I prefer this to a separate comparison routine for limited runs, which would repeat the file handling and the report and could drift away from the first.

Only zlib and FLAC payloads get the limited runs. The declarations name those two formats as the ones a limit applies to and say nothing about a payload stored without compression. Comparing a plain payload under a limit would test something nobody promises, so `COMPRESSION_ZLIB_BLOCKS` and `COMPRESSION_FLAC` are the two codes I let through. A payload that both sides reject without a limit is skipped as well, because there is no meaningful size to build limits from.

I considered asserting absolute outcomes: success at the exact size and failure one byte below it. The declared contract supports that reading, but the harness compares two implementations, and agreement is what it requires. I stay with agreement, plus one further condition that follows from the word "fails": a run that succeeds under a limit must give the same MD5 as the run without one. This catches the case where both decoders silently cut the content at the limit, which a plain comparison between them would accept.

Take a zlib payload that decodes to 10 bytes. Under the present lines it goes through each decoder once, without a limit, and passes if the MD5s match, even if the tool reports 9 as the size. Under the new lines that wrong size aborts at once. With the right size, both decoders run again with limits of 10, 9 and 5. If the tool refused at `>=` while the installer refused at `>`, the limit of 10 would let the installer succeed and the tool fail, and the harness would abort there.

An empty result needs care. With a decoded size of 0 the three limits come out as 0, -1 and 0. The value -1 would mean no limit at all, which has just been compared, so negative limits are skipped. Zero is still a real limit, since the declarations treat only negative values as unlimited. For a size of 1 the limits are 1, 0 and 0, so one run is repeated. That repetition is harmless and not worth extra code to avoid.

Cost matters, because each limit runs both decoders once more, and three limits turn one comparison into four. The existing cap of 16 payloads is there so that one input does not take seconds, and I do not want to lower it and lose comparisons. Instead a second, smaller constant allows limited runs only while `compared` is at most 4. In the worst case an input then causes 16 ordinary comparisons and 12 limited ones. A plain payload among the first four uses up its place, which I accept: the fuzzer can reorder chunks, and it spares the loop a second counter.

The report has to carry the new information. A disagreement under a limit is hard to understand if the message shows only the offset, compression and cipher, so it also prints the output limit, with -1 standing for none, and both sizes. When the MD5 changes under a limit, a separate message prints the limit and both digests before the abort. The existing text passed to `require` for a disagreement stays as it is.

Two comments in these places become false and need to follow. The one above the comparison must stop saying that `decodedSize` takes no part. The one in the loop says that the 17th eligible chunk ends it after 16 comparisons, and with repeated runs the figure 16 counts payloads, not comparisons. The description at the top should mention the size and the limits too.

For the rest of the program, nothing in the interface moves. The replay main calls `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and both keep their signatures. Everything new is in the anonymous namespace. The only differences someone replaying an input can notice are that more disagreements now abort, that the report of one says more, and that the first payloads take longer.

A useful replay set would hold a zlib payload spanning several blocks, a FLAC payload, a compressed payload that decodes to nothing, a plain payload and a damaged compressed one. The first three should go through the limited runs and the last two should not. It still has to be checked that existing corpus inputs replay cleanly, particularly FLAC ones, since the size comparison relies on the tool counting every byte of the file that the installer writes, as its declaration says it does.

@@ -1,7 +1,9 @@
 // The packaging tool's readers: the bytes as a manifest, and as a package
 // for `list` (text and JSON) and `verify`. For each file chunk the
 // installer's extraction and the tool's decoding must agree on whether the
-// payload decodes and on the MD5 of what it becomes.
+// payload decodes and on the MD5 and size of what it becomes. Among the first
+// few, the compressed ones are decoded again under output limits around that
+// size, where the two must agree as well.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_sandbox.h"
 #include "installers/file_chunk.h"
@@ -26,6 +28,9 @@
 // Enough to reach every path without one input taking seconds.
 constexpr int MaxPayloadsCompared = 16;
 
+// Only the first payloads are tried under output limits: each limit costs both decoders another run.
+constexpr int MaxPayloadsLimited = 4;
+
 // Hashes the whole file; md5 is assigned only on success, so the caller's value stays as it was
 // after a failure.
 bool fileMd5(const QString &path, QByteArray &md5)
@@ -38,9 +43,17 @@
     return true;
 }
 
+// What the two decoders agreed on; md5 and size count only when the payload decodes.
+struct Agreement {
+    bool decodes = false;
+    QByteArray md5;
+    quint64 size = 0;
+};
+
 // Sends one payload through both decoders, each with its own handle on the same file, and aborts
-// when their results differ.
-void compare(FuzzSandbox &sandbox, const QByteArray &payload, const ChunkRecord &record)
+// when their results differ. Both get the same output limit (negative: no limit).
+Agreement compare(FuzzSandbox &sandbox, const QByteArray &payload, const ChunkRecord &record,
+                  qint64 outputLimit = -1)
 {
     const QString input = sandbox.path(QStringLiteral("payload.bin"));
     FuzzSandbox::require(FuzzSandbox::writeFile(input, payload), "the payload is written");
@@ -59,7 +72,7 @@
         // Extraction alone is not enough: the output must also be readable, or the installer
         // counts as failed and installed stays empty.
         installerOk = chunk.extractPayload(package, quint32(payload.size()), output, record.compression,
-                                           record.cipher)
+                                           record.cipher, outputLimit)
             && fileMd5(output, installed);
     }
     QByteArray decoded;
@@ -75,23 +88,61 @@
         ToolKeyProvider key;
         PayloadCheck check(key);
         toolOk = check.decodedDigest(package, 0, payload.size(), record.compression, record.cipher, decoded,
-                                     decodedSize);
+                                     decodedSize, outputLimit);
         // Fetched inside the block because check ends with it, while the report below still needs
         // the text.
         toolError = check.errorString();
     }
-    // Two failures count as agreement. The digests are compared only when both sides succeed, and
-    // decodedSize takes no part.
-    if (installerOk != toolOk || (installerOk && installed != decoded)) {
+    // The tool leaves the installer's output alone, so its size can still be taken here.
+    const quint64 installedSize = installerOk ? quint64(QFile(output).size()) : 0;
+    // Two failures count as agreement. The digests and sizes are compared only when both sides
+    // succeed.
+    if (installerOk != toolOk
+        || (installerOk && (installed != decoded || installedSize != decodedSize))) {
         std::fprintf(stderr,
                      "\n*** installer and tool disagree on the file chunk at offset %lld (compression %d, "
-                     "cipher %d): installer %s %s, tool %s %s %s\n",
+                     "cipher %d, output limit %lld): installer %s %s (%llu bytes), "
+                     "tool %s %s (%llu bytes) %s\n",
                      static_cast<long long>(record.offset), record.compression, record.cipher,
-                     installerOk ? "extracts" : "fails", installed.toHex().constData(),
-                     toolOk ? "decodes" : "fails", decoded.toHex().constData(), qPrintable(toolError));
+                     static_cast<long long>(outputLimit), installerOk ? "extracts" : "fails",
+                     installed.toHex().constData(), static_cast<unsigned long long>(installedSize),
+                     toolOk ? "decodes" : "fails", decoded.toHex().constData(),
+                     static_cast<unsigned long long>(decodedSize), qPrintable(toolError));
         // The details are printed first, since require() aborts with nothing but its fixed
         // message.
         FuzzSandbox::require(false, "installer and tool agree on every payload");
+    }
+    return {installerOk, decoded, decodedSize};
+}
+
+// Output limits are promised for zlib and FLAC payloads alone.
+bool obeysOutputLimit(int compression)
+{
+    return compression == COMPRESSION_ZLIB_BLOCKS || compression == COMPRESSION_FLAC;
+}
+
+// Repeats the comparison of a payload that decodes under limits around its decoded size.
+void compareAtLimits(FuzzSandbox &sandbox, const QByteArray &payload, const ChunkRecord &record,
+                     const Agreement &unlimited)
+{
+    if (!unlimited.decodes || !obeysOutputLimit(record.compression))
+        return;
+    const qint64 size = qint64(unlimited.size);
+    // Just enough, one byte short, and exceeded well before the end.
+    const qint64 limits[] = {size, size - 1, size / 2};
+    for (const qint64 limit : limits) {
+        // One byte short of nothing is negative, which would mean no limit.
+        if (limit < 0)
+            continue;
+        const Agreement limited = compare(sandbox, payload, record, limit);
+        // A limit may refuse the content but not cut it: both decoders could agree on that.
+        if (limited.decodes && limited.md5 != unlimited.md5) {
+            std::fprintf(stderr,
+                         "\n*** output limit %lld changes the file chunk at offset %lld: %s, without it %s\n",
+                         static_cast<long long>(limit), static_cast<long long>(record.offset),
+                         limited.md5.toHex().constData(), unlimited.md5.toHex().constData());
+            FuzzSandbox::require(false, "an output limit does not change the decoded content");
+        }
     }
 }
 
@@ -143,10 +194,13 @@
         if (record.type != FILE_CHUNK || !record.complete || !record.fieldsValid || record.payloadOffset < 0
             || record.payloadOffset + record.payloadSize > bytes.size())
             continue;
-        // Skipped chunks do not count. The 17th eligible one ends the loop, after 16 comparisons.
+        // Skipped chunks do not count. The 17th eligible one ends the loop, after 16 payloads.
         if (++compared > MaxPayloadsCompared)
             break;
-        compare(sandbox, bytes.mid(record.payloadOffset, record.payloadSize), record);
+        const QByteArray payload = bytes.mid(record.payloadOffset, record.payloadSize);
+        const Agreement unlimited = compare(sandbox, payload, record);
+        if (compared <= MaxPayloadsLimited)
+            compareAtLimits(sandbox, payload, record, unlimited);
     }
     // Reached on every path that does not abort, which leaves the guard disarmed between inputs.
     sandbox.finish();
